In the price comparison grid, yellow means two things: a month has risen past the threshold, or a cell holds an unsaved edit. Each meaning wipes out the other. Saving one corrected price turns the highlighted rises white, leaving red bold text without its background. Pressing Enter in the threshold box turns an unsaved edit white when its month is no rise, so it looks saved.

Rises should stay yellow after a save, and unsaved edits should stay yellow after highlighting again. A saved edit should still lose its yellow, unless highlighting has found a rise there since it was typed.

The grid uses one background colour, `kYellow`, for two independent facts about a month cell. `HighlightComparison` paints it for a month marked `ChangeMark::Rise`, and `vsfg_CellEdit` paints it for a cell the user has just changed. Nothing records which of the two a yellow cell stands for, so any code that takes the yellow away has to guess.

`clearWrittenCells` guesses wrong for rises. It visits every cell from row 1 and column 1 on, and sets each one that is not edited to white if it is a month cell of an outlet. After a successful save that covers practically the whole grid, because the sheet then regards no cell as edited. A highlighted rise that the user never touched therefore loses its background along with the cells that were written.

`HighlightComparison` guesses wrong for edits. Its `Plain` branch sets the background to white in order to undo the marks of an earlier threshold, but it never asks the sheet whether the cell holds an unsaved edit. The sheet still reports the window as dirty, yet the grid no longer shows where the change is.

Take an outlet with January at 10.00, February at 13.00, and May and June both at 10.00, highlighted with 20 in the threshold box. February has risen by 30 %, so it is red and bold on yellow. The user types 10.50 into June, which turns yellow as an edit, and saves. Under the present lines June goes white, which is right, but February goes white too and is left as red bold text on white. Under the new lines June goes white and February stays yellow.

Now take the same June edit, but with Enter pressed in the threshold box before saving. June is 5 % above May, so its mark is `Plain`, and the present code paints it white although 10.50 is stored nowhere yet. With the new code its text becomes black and not bold, as any plain month's does, but its background stays yellow because the sheet says the cell is edited. The save that follows turns it white.

The edit half of the missing information already exists: `ComparisonSheet::isEdited` answers it at any time. The rise half does not. The text colour cannot supply it, because `load` also makes imputed prices red and bold, so an imputed January looks like a rise in everything but its background. The background cannot supply it either, since that is the ambiguous part.

One alternative is to call `sheet_->highlight` again after a save and repaint from the result. That needs the threshold that was last applied, and the window does not seem to keep it: the box may hold a number typed since, for which Enter was never pressed. A save would then quietly apply a new threshold. It would also judge prices anew at a moment when the user asked for storage and nothing else.

Another alternative is for `clearWrittenCells` to touch just the cells that were written. By the time it runs, the sheet has already forgotten which those were, and the method takes no argument through which a list could reach it. Even with such a list, the `Plain` branch would need a separate fix. I prefer one rule for the background that both places share.

So I keep the rise with the cell itself. `FlexGrid` offers `setCellData` and `cellData` for data that belongs to a cell and is not shown, which fits this well and needs no new member in the class. Two small helpers, `setRisen` and `isRisen`, give that data its meaning. A third, `cellBackground`, holds the rule: yellow when the cell is edited or risen, otherwise white for a month cell of an outlet and an invalid `QColor` for the rest. That last part is the choice `clearWrittenCells` makes today, so the headings and the outlets' own columns keep getting no colour of their own.

Typing a price has to drop the cell's rise, because that rise was found for the old price. If February in the example is corrected from 13.00 to 10.20 and saved, its background should go white as it does now, not return to the yellow of a rise that has gone. If Enter is pressed between the typing and the save, the highlighting judges the new price and sets the rise again where there is one, and then the yellow rightly outlives the save. A refused price returns from `vsfg_CellEdit` before it gets that far, so it leaves the rise alone.

Months marked `NotTested` keep their look today, and I leave that as it is. Since their text and background are not repainted, the kept rise must not change either, or a later save would alter a look that the highlighting deliberately left standing. Skipping such months before anything is set covers both.

`load` also runs on a window that is already filled, when the user chooses to see the stored prices. A rise kept for the previous sheet must not reach the new one. The grid is emptied for the refill, and that probably discards the cell data as well, but I would rather have `load` say it outright by setting each month cell to not risen. The loop that marks imputed prices already visits those cells, so the cost is small.

`setCellData` may emit `cellChanged`, as value and look changes do. The places that set or clear the rise are all under a `Painting` guard, so such a signal would not come back as an edit of the user. In `vsfg_CellEdit` this means the rise has to be dropped after the guard is constructed, not before it.

A test should pin down four things. An untouched rise is still yellow after another cell is saved, while the written cell is white. An unsaved edit that is no rise keeps its yellow through `txtThreshholder_Enter`, with black text, and loses it on the save. A risen cell that is retyped and saved without highlighting again goes white. A cell typed into a rise, highlighted again and then saved stays yellow. Checking in the same tests that `dirty()` is false after each save would show that the remaining yellow stands for rises and not for unwritten prices.

@@ -5,6 +5,8 @@
  * order, since highlighting needs the sheet. A typed cell comes through vsfg_CellEdit into the
  * sheet or is put back; cmdSave_Click ends the open edit, collects the sheet's writes, checks them
  * and saves. The painting_ flag tells the window's own cell changes from the user's.
+ * Yellow stands for an unsaved edit and for a rise beyond the threshold alike; cellBackground
+ * decides it from both, so that neither a save nor a new highlighting wipes out the other's.
  */
 #include "ui/validation/price_comparison_window.h"
 
@@ -52,6 +54,26 @@
     return label;
 }
 
+// Keeps with a month cell whether the last highlighting that tested it found a rise there. Its
+// colours do not tell: an edit is yellow too, and an imputed price is red and bold too.
+void setRisen(FlexGrid& grid, int row, int col, bool risen) {
+    grid.setCellData(row, col, risen);
+}
+
+bool isRisen(const FlexGrid& grid, int row, int col) {
+    return grid.cellData(row, col).toBool();
+}
+
+// The background of a grid cell below the letters and right of the row numbers: yellow for an
+// edit not saved yet and for a rise, else white in the month cells of outlets. The others get an
+// invalid QColor, none of their own: row 2, column 3 is white, row 1, column 3 is not.
+QColor cellBackground(const FlexGrid& grid, const ComparisonSheet& sheet, int row, int col) {
+    if (sheet.isEdited(row - 1, col - 1) || isRisen(grid, row, col))
+        return kYellow;
+    const bool monthCell = row >= kFirstOutletRow && col >= ComparisonCol::January;
+    return monthCell ? kWhite : QColor();
+}
+
 // Marks the window's own changes of cells, which are no edits of the user.
 class Painting {
 public:
@@ -177,13 +199,17 @@
     g.setRangeBold(1, ComparisonCol::RowNumber, 1, ComparisonCol::Count - 1, true);
     g.setRangeForeColor(1, ComparisonCol::RowNumber, 1, ComparisonCol::Count - 1, kBlue);
     for (int outlet = 1; outlet <= sheet.outletCount(); ++outlet)
-        for (int m = 0; m < 12; ++m)
+        for (int m = 0; m < 12; ++m) {
+            // Outlets count from 1 here but from 0 in HighlightComparison: outlet 1 in
+            // January, m = 0, is row 2, column 3 of the grid.
+            const int r = outlet + 1, c = ComparisonCol::January + m;
+            // A rise found in the previous sheet says nothing of this one.
+            setRisen(g, r, c, false);
             if (sheet.imputed(outlet, m)) {
-                // Outlets count from 1 here but from 0 in HighlightComparison: outlet 1 in
-                // January, m = 0, is row 2, column 3 of the grid.
-                g.setCellForeColor(outlet + 1, ComparisonCol::January + m, kRed);
-                g.setCellBold(outlet + 1, ComparisonCol::January + m, true);
+                g.setCellForeColor(r, c, kRed);
+                g.setCellBold(r, c, true);
             }
+        }
     // The letters and the row numbers are not the user's to edit.
     for (int r = 0; r < g.rows(); ++r)
         for (int c = 0; c < ComparisonCol::Count; ++c)
@@ -211,22 +237,18 @@
     // from; outlet 0 in February is row 2, column 4.
     for (int outlet = 0; outlet < int(marks.size()); ++outlet)
         for (int m = 1; m < 12; ++m) {
+            const ChangeMark mark = marks[size_t(outlet)][size_t(m)];
+            // Its look stays, and so does the rise kept with it.
+            if (mark == ChangeMark::NotTested)
+                continue;
             const int r = kFirstOutletRow + outlet, c = ComparisonCol::January + m;
-            switch (marks[size_t(outlet)][size_t(m)]) {
-            case ChangeMark::Rise:
-                grid_->setCellForeColor(r, c, kRed);
-                grid_->setCellBold(r, c, true);
-                grid_->setCellBackColor(r, c, kYellow);
-                break;
-            // Undoes the marks of an earlier threshold: a rise of 25 % marked at 20 goes back to
-            // plain when the box says 30.
-            case ChangeMark::Plain:
-                grid_->setCellForeColor(r, c, kBlack);
-                grid_->setCellBold(r, c, false);
-                grid_->setCellBackColor(r, c, kWhite);
-                break;
-            case ChangeMark::NotTested: break;
-            }
+            // A plain month undoes the marks of an earlier threshold: a rise of 25 % marked at 20
+            // goes back to plain when the box says 30. An unsaved edit keeps its yellow.
+            const bool rise = mark == ChangeMark::Rise;
+            setRisen(*grid_, r, c, rise);
+            grid_->setCellForeColor(r, c, rise ? kRed : kBlack);
+            grid_->setCellBold(r, c, rise);
+            grid_->setCellBackColor(r, c, cellBackground(*grid_, *sheet_, r, c));
         }
 }
 
@@ -268,6 +290,9 @@
     }
     sheet_->edit(row - 1, col - 1, typed);
     const Painting painting(painting_);
+    // A rise marked here was the old price's: from now on the yellow is the edit's alone and goes
+    // with the save, unless the new price is highlighted as a rise before.
+    setRisen(*grid_, row, col, false);
     grid_->setCellBackColor(row, col, kYellow);
 }
 
@@ -336,16 +361,13 @@
     }
 }
 
+// The sheet holds the written cells as edited no more, so the edits' yellow goes here, while the
+// highlighted rises keep theirs.
 void PriceComparisonWindow::clearWrittenCells() {
     const Painting painting(painting_);
     for (int r = 1; r < grid_->rows(); ++r)
         for (int c = 1; c < ComparisonCol::Count; ++c)
-            if (!sheet_->isEdited(r - 1, c - 1)) {
-                // Month cells of outlets go back to white, the others get an invalid QColor: row
-                // 2, column 3 turns white, row 1, column 3 does not.
-                const bool monthCell = r >= kFirstOutletRow && c >= ComparisonCol::January;
-                grid_->setCellBackColor(r, c, monthCell ? kWhite : QColor());
-            }
+            grid_->setCellBackColor(r, c, cellBackground(*grid_, *sheet_, r, c));
 }
 
 void PriceComparisonWindow::cmdCancel_Click() { closeWindow(); }
